Text handed to TypeText loses its line structure. A carriage return or line feed goes into the RTF unescaped, where readers ignore it, so "one\ntwo" shows up as "onetwo". There is also no way to break a line inside a paragraph, which a two-line heading needs.

Typing a CR, LF or CR LF should end the paragraph exactly as NewParagraph does, with CR LF counting as one break. A vertical tab should give a line break within the same paragraph, in EncodeRtfText's result too. Text without these characters must come out as it does today.

TypeText currently appends its whole argument to the text of the last paragraph and never looks at what the string contains. EncodeRtfText later escapes that text. It has a branch for the backslash and the braces and one for the tab, and then the `cp < 0x80` branch copies every other ASCII character as it is. Carriage returns, line feeds and vertical tabs all fall into that last branch, so they reach the RTF as raw bytes.

That is wrong for line breaks, because RTF gives a bare CR or LF no meaning in the text: it only lays out the source file. If a caller types "one\ntwo", the paragraph stores those seven characters, and EncodeRtfText returns the same seven. An RTF reader drops the LF and shows "onetwo". The opening comment also promises one \pard line per paragraph, and a stored line feed breaks that promise. A raw vertical tab fares no better, since it is not an RTF control word and readers probably ignore it or show something odd.

The two kinds of break need different treatment. A line ending typed into a word processor ends the paragraph, and this class already has an operation for that. NewParagraph appends a paragraph in the current style's next style, so TypeText should call it for each line ending. Comment lines then probably stay comments, while the line after a heading takes the heading's follower. That is also why a heading of two lines needs something else: a second paragraph would normally not be a heading any more. The vertical tab is the character Word uses for a manual line break, and RTF has \line for exactly this.

I considered turning line feeds into \line inside EncodeRtfText as well, which would be a smaller change. However, it would make several comment lines one long paragraph, and it would give TypeText a different idea of Enter from the one NewParagraph has. It would also change what EncodeRtfText returns for CR and LF, although that function only encodes text and knows nothing about paragraphs or styles. I therefore split in TypeText, where the paragraphs are, and leave the encoder's handling of CR and LF alone. The vertical tab belongs in the encoder, because it stays inside the paragraph's text and only needs a spelling in RTF, just as the tab does.

With the new lines, "one\ntwo" puts "one" at the end of the current paragraph, calls NewParagraph, and puts "two" in the new one. "one\r\ntwo" gives the same result, because a small helper steps over CR LF as a single break. "one\vtwo" stays one paragraph, and EncodeRtfText returns "one\line two". The space after \line ends the control word and is not shown, which matches the existing "\\tab " output.

Several edge cases follow from the loop. "one\n" leaves an empty paragraph at the end, ready for further typing, and "\n\n" starts two paragraphs. An empty string appends nothing. When the text ends in a break, `start` equals `text.size()`, which `std::string::append` accepts as a start position. A CR at the end of one call and an LF at the start of the next count as two breaks, because each call is read on its own; I accept that rather than keep state between calls. Searching for CR and LF by byte is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

Existing callers should see no difference. The help document types strings such as "topic 1", which contain no break, so the search finds nothing and the whole text is appended as before. RequireDocument still runs first, so typing without a document still throws before anything is changed. The opening comment does need correcting, because it says that TypeText acts on the last paragraph only.

Tests should type the same two words with LF, CR and CR LF, and expect two paragraphs each time, with the second in the style that NewParagraph would give. They should also cover a trailing break and a heading with a vertical tab that remains a single paragraph. For EncodeRtfText, one case with "one\vtwo" pins down \line and its delimiting space.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document as a list of styled paragraphs and writes it as RTF. Start must come first, and
- * NewDocument must succeed before any editing call, which otherwise throws. TypeText and SetStyle
- * act on the last paragraph only; NewParagraph appends one in the current style's next style.
+ * NewDocument must succeed before any editing call, which otherwise throws. SetStyle acts on the
+ * last paragraph only; NewParagraph appends one in the current style's next style. TypeText adds
+ * to the end of the last paragraph, and each CR, LF or CR LF in its text ends that paragraph as
+ * NewParagraph does. A vertical tab breaks the line and stays in the paragraph.
  * RtfText writes the tables and style sheet from Styles(), then one \pard line per paragraph,
  * escaping its text with EncodeRtfText.
  */
@@ -20,6 +22,19 @@
 
 // Style number 0, the style sheet's first entry, written without an \s word.
 constexpr int kNormal = 0;
+
+// A line break inside a paragraph, the character Word uses for its manual line break.
+constexpr char32_t kLineBreak = U'\v';
+
+// The characters that end a paragraph when they are typed.
+constexpr char kParagraphEnds[] = "\r\n";
+
+// The position after the paragraph end at text[pos], which must be a CR or an LF. CR LF is one
+// end, not two.
+size_t AfterParagraphEnd(const std::string& text, size_t pos) {
+  bool is_pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (is_pair ? 2 : 1);
+}
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   char buffer[8];
@@ -67,6 +82,9 @@
       out += static_cast<char>(cp);
     } else if (cp == '\t') {
       out += "\\tab ";
+    } else if (cp == kLineBreak) {
+      // The space ends the control word and is not part of the text.
+      out += "\\line ";
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (FitsWindows1252(sequence)) {
@@ -146,7 +164,18 @@
 
 void RtfWordProcessor::TypeText(const std::string& text) {
   RequireDocument();
-  paragraphs_.back().text += text;
+  // A raw CR or LF means nothing to an RTF reader, so none is kept in a paragraph's text: each
+  // line but the last is closed by a paragraph of its own.
+  size_t start = 0;
+  for (size_t end = text.find_first_of(kParagraphEnds); end != std::string::npos;
+       end = text.find_first_of(kParagraphEnds, start)) {
+    paragraphs_.back().text.append(text, start, end - start);
+    NewParagraph();
+    start = AfterParagraphEnd(text, end);
+  }
+  // What follows the last break, or the whole text when it has none. After a trailing break this
+  // is empty, and the new paragraph waits for more text.
+  paragraphs_.back().text.append(text, start, std::string::npos);
 }
 
 void RtfWordProcessor::NewParagraph() {
